The refusal tests pin messages that tell the user how to proceed: give a file named like an option as ./--quiet or ./--x, or say on or off for --candide. Nothing checks that this advice works when followed. Please cover that, for an input file as well, and check that paths and switches left out of a command line stay unset. Wrong advice in an error message is worse than none.

The refusal checks compare whole messages, and some of these messages contain advice. For --jsonl the user is told that a file so named can be given as ./--quiet, for --library the suggestion is ./--x, and for --candide the message says that on or off is expected. Only the text is compared. If the parser took ./--quiet for an option, or changed the path before storing it, these checks would still pass and the user would follow advice that leads to another error.

I want a test that types what the messages suggest and looks at the parsed result. Calling refusal() and expecting "(accepted)" would be shorter, but it would prove only that nothing is thrown. It would miss a path that is altered on the way, or a quiet flag set because the file name resembles the switch. So the test uses parse() and compares the fields of Options. The program's parseOptions() throws AppError for an unknown option or a bad value, so a suggestion that is refused makes the test fail as well.

Two examples show the difference. Today --library=--x is expected to give the refusal ending in "can be given as ./--x)", and the checks stop there. With the new test, --library=./--x must leave "./--x" in library, and --jsonl followed by ./--quiet must leave "./--quiet" in jsonl while quiet stays false. Likewise --candide maybe is refused today with "expected on or off". The new test gives --candide on and expects true, then gives --candide=off and expects false. Using the separate form for one and the attached form for the other covers both spellings without doubling the cases.

An input file can carry such a name too, so ./--quiet alone on the command line has to arrive as the single entry of inputs. When the same text is the value of --jsonl, inputs must stay empty, because otherwise the value would have been counted twice. The --candide on case also checks that checkPointsValid stays empty, since one on/off setting must not leak into another.

The other half concerns what is left out. The end of the last test checks values that were given, such as checkPointsValid and the input clip.mp4, but says nothing there about jsonl, library, candide or quiet. Options documents an empty path and an empty setting as meaning "not given", and the run probably relies on that to choose its own behaviour. I check these four for both the empty command line and the one with several options, because a stray assignment may show only when other options are parsed. For the empty command line inputs must be empty too, which Options defines as the bundled sample video. None of this needs the files to exist, since clip.mp4 is already parsed as a mere name.

@@ -39,6 +39,27 @@
     EXPECT_EQ(refusal({"--candide", "maybe"}), "bad value 'maybe' for --candide: expected on or off");
 }
 
+// The way out that a refusal names has to work: the path or word it suggests is taken as
+// typed, and the switch that a file name resembles stays off.
+TEST(AppOptionsTest, WhatARefusalSuggestsIsAccepted) {
+    const kvo::app::Options paths = parse({"--jsonl", "./--quiet", "--library=./--x"});
+    EXPECT_EQ(paths.jsonl, "./--quiet");
+    EXPECT_EQ(paths.library, "./--x");
+    EXPECT_FALSE(paths.quiet);
+    EXPECT_TRUE(paths.inputs.empty());
+
+    // An input file is named the same way.
+    const kvo::app::Options input = parse({"./--quiet"});
+    EXPECT_EQ(input.inputs, std::vector<std::string>{"./--quiet"});
+    EXPECT_FALSE(input.quiet);
+
+    const kvo::app::Options on = parse({"--candide", "on"});
+    EXPECT_EQ(on.candide, std::optional<bool>(true));
+    EXPECT_FALSE(on.checkPointsValid.has_value());
+    const kvo::app::Options off = parse({"--candide=off"});
+    EXPECT_EQ(off.candide, std::optional<bool>(false));
+}
+
 TEST(AppOptionsTest, WhatIsNotGivenStaysEmpty) {
     const kvo::app::Options none = parse({});
     EXPECT_FALSE(none.maxFrames || none.repeat || none.roi || none.eyes || none.tracking || none.pointVars);
@@ -56,6 +77,15 @@
     EXPECT_EQ(given.pointVars->levels, 4);
     EXPECT_EQ(given.checkPointsValid, std::optional<bool>(false));
     EXPECT_EQ(given.inputs, std::vector<std::string>{"clip.mp4"});
+
+    // Paths and switches that neither command line names stay unset in both.
+    for (const kvo::app::Options* options : {&none, &given}) {
+        EXPECT_TRUE(options->jsonl.empty());
+        EXPECT_TRUE(options->library.empty());
+        EXPECT_FALSE(options->candide.has_value());
+        EXPECT_FALSE(options->quiet);
+    }
+    EXPECT_TRUE(none.inputs.empty());  // the run then takes the bundled sample video
 }
 
 }  // namespace
